Reading a text as a number for paging arithmetic has its grammar split in two. `read_text` strips the sign and recognises plain integers, then `read_decimal` strips the sign again and checks the digits, the point and the exponent. An out-of-range value has its mantissa walked once more. The rule that a leading '+' must not reach the parser is also written twice. The rules for what counts as a number should be decided in one place, with reading the value kept separate, so that they can be checked and changed safely. Every text must give exactly the number it gives today.

The text branch of `to_number` goes through `read_text`, which trims the text, computes an unsigned part and asks `all_digits` whether the rest is a plain integer. If it is, `std::from_chars` reads it in 64 bits. If it is not, `read_decimal` receives the whole trimmed text and starts over: it looks for the sign again, strips it again, tests the words, counts digits and points, and only then deals with the exponent.

The consequence is that no single function states what a numeric text is. The answer for a bare "-" depends on `all_digits` refusing an empty part in `read_text`, and then on the digit count in `read_decimal` refusing it a second time. The comments have to explain this fall-through, which suggests that the split is in the wrong place. Anyone who changes the grammar has to keep both functions consistent by hand.

The handling of '+' shows the same duplication. Neither `std::from_chars` nor `double_from_chars` accepts a leading '+', so each function builds its own `parse_text` that drops '+' and keeps '-'. The two constructions are written differently, although they express one rule.

There is also repeated walking. For "1e400", `all_digits` stops at the 'e', the mantissa loop then passes over "1", `double_from_chars` reads the text and reports that it is out of range, and `magnitude` walks the mantissa again to choose between infinity and zero. These texts are short, so I do not treat this as a performance problem. It matters because the mantissa loop and `magnitude` each interpret digits and points separately.

I want to separate recognising a number from reading its value. `scan_number` takes the trimmed text and returns a `NumberText` with its form, its sign, the text to give the parser and its magnitude. The form is `None`, `Integer`, `Decimal` or `Infinity`. `read_text` then only switches on that form, and `read_integer` and `read_decimal` each make one parser call on a text whose shape is already known.

A smaller option is to extract a helper that strips the sign and call it from both functions. That would remove one duplicate, but the decision would still be spread over `read_text` and `read_decimal`, and `magnitude` would still need its own walk. The opposite option is to hand every text to `double_from_chars` and drop the integer path. That would change results: an all-digit text outside the 64-bit range gives 0 today, and it would become a floating-point approximation.

The mantissa gets its own function, `scan_mantissa`, because its counting is the one part with some subtlety. It stops at the first character that is neither a digit nor a point, and it records the length, the digit count, the point count and the magnitude together. The magnitude rule itself does not change: digits before the point count from the first nonzero one, and if there are none, the zeros directly after the point count negatively. The exponent is then added in `scan_number`.

The exponent check can be folded into its accumulation loop. Today `all_digits` approves the exponent before the loop reads it, and it also refuses an empty one. The new code tests for an empty exponent explicitly and refuses the text at the first character that is not a digit. The cap of 1'000'000'000 must stay inside that loop, since it is what keeps the sum from overflowing on a long exponent. With that, `all_digits` has no remaining use.

The word "nan" no longer needs a branch of its own. It contains no leading digit, so the digit count of 0 gives it the form `None`, just as it does for any other word, and `None` reads as 0. The two infinity words do need their test, because they would otherwise be refused in the same way. It also follows that `read_text` never returns NaN, so the `std::isnan` check on its result in `to_number` can go. The check in the float branch stays, because a JSON float can hold a NaN.

Take "+42" as a first example. Today `read_text` finds "42" to be all digits, picks the unsigned part as `parse_text`, and `std::from_chars` gives 42. After the change, `scan_number` finds a mantissa of length 2 with no point that covers the whole body, so the form is `Integer` with `parse_text` "42", and `read_integer` gives 42. If a point or an exponent were present, the form would be `Decimal`, which matches the texts that reach `read_decimal` today.

Take "-0.005e-400" as a second example. Today `double_from_chars` reports a range error, and `magnitude` returns -2 plus -400, which is -402, so the value is zero with the text's sign, namely -0.0. After the change, `scan_mantissa` gives -2, `scan_number` stores -402, and `read_decimal` makes the same comparison with 0 and applies the same sign. For "1e400" the stored magnitude is 401, and the result is still positive infinity.

The integer edge needs care because it looks like an inconsistency. "9223372036854775808" is one above the 64-bit maximum and gives 0, while the same digits followed by ".0" go to the floating-point parser and give exactly that value. I keep this, and the comment that calls an all-digit text "an integer or nothing" moves to `read_integer`. Infinity also has to remain infinite rather than becoming 0: paging takes the minimum of `to_number(limit)` and a maximum size, so an infinite limit is probably meant to end up at that maximum.

The comments need the same attention as the code. The opening comment says that `read_text` hands everything but plain integers to `read_decimal`'s strict grammar, and that becomes false once `scan_number` holds the grammar. The note about '+' moves to the `parse_text` member, where it is now stated once. `to_number` keeps its signature and its results, so its callers have nothing to adjust.

A test should go through `to_number` and pin down one text for every way the scan can end. That means "+42", the 64-bit minimum, one value past the maximum, ".5", "5.", "1.5e3", "1e400", "1e-400" and "-Infinity" among the accepted texts. Among the refused ones it means the empty text, a bare sign, ".", "1.2.3", "1e", "1e+", "1.5x", "+-5" and "nan", all giving 0. A check of the sign bit for "-1e-400" is worthwhile too, since an ordinary comparison with 0 would not notice a lost sign.

@@ -4,8 +4,9 @@
  * filter and payload, and pass through with_loc for "source" and "namespace". Finds and aggregates
  * go through the write_find and write_aggregate templates into a JsonForm, and ReadCommand keeps
  * the same location so the command can be written later. to_number reads booleans, integers,
- * floats and texts; read_text reads plain integers in 64 bits and hands everything else to
- * read_decimal's strict grammar.
+ * floats and texts. A text is taken apart once by scan_number, which holds the whole grammar;
+ * read_text then has plain integers read in 64 bits by read_integer and numbers with a point or an
+ * exponent by read_decimal.
  */
 #include "command/command_docs.hpp"
 
@@ -46,14 +47,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// An empty text is not all digits, so callers refuse a bare sign and an empty exponent.
-bool all_digits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
-}
+// The digits and points a number text starts with, after its sign.
+struct Mantissa {
+  std::size_t length = 0;
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  long long magnitude = 0;  // where its first significant digit sits, as a power of ten
+};
+
+// A text taken apart by scan_number: its form, and what reading its value takes.
+struct NumberText {
+  enum class Form { None, Integer, Decimal, Infinity };
+  Form form = Form::None;  // None: no number, which reads as 0
+  bool negative = false;
+  std::string_view parse_text;  // for the parsers, which take no '+': it is dropped, a '-' is kept
+  long long magnitude = 0;      // the mantissa's, with the exponent added
+};
 
 // `lower` must already be lower case, because only ASCII capitals of `text` are folded: "INF"
 // matches "inf".
@@ -67,63 +76,75 @@
   return true;
 }
 
-// Where a decimal text's first significant digit sits, as a power of ten (1 for "5", 0 for ".5",
-// -2 for "0.005"), counting the exponent; decides between an infinity and a zero once the value is
-// out of the double range.
-long long magnitude(std::string_view digits_and_point, long long exponent) {
+// Walks `body` up to the first character that is neither a digit nor a point. The magnitude is 1 for
+// "5", 0 for ".5" and -2 for "0.005"; with the exponent added it decides between an infinity and a
+// zero once the value is out of the double range.
+Mantissa scan_mantissa(std::string_view body) {
+  Mantissa out;
   // Zeros before the first other digit are skipped. For "0.005" the two zeros after the point give
-  // -2. "120" has three digits before the point and gives 3. "1" with exponent 400 gives 401.
+  // -2. "120" has three digits before the point and gives 3.
   long long before_point = 0;
   long long leading_zeros_after = 0;
-  bool seen_point = false, seen_nonzero = false;
-  for (char c : digits_and_point) {
+  bool seen_nonzero = false;
+  for (char c : body) {
+    if (c != '.' && !is_digit(c)) break;
+    ++out.length;
     if (c == '.') {
-      seen_point = true;
-    } else if (!seen_nonzero && c == '0') {
-      if (seen_point) ++leading_zeros_after;
+      ++out.points;
+      continue;
+    }
+    ++out.digits;
+    if (!seen_nonzero && c == '0') {
+      if (out.points > 0) ++leading_zeros_after;
     } else {
       seen_nonzero = true;
-      if (!seen_point) ++before_point;
+      if (out.points == 0) ++before_point;
     }
   }
-  return (before_point > 0 ? before_point : -leading_zeros_after) + exponent;
-}
-
-// An optional sign, digits with at most one point and at least one digit, an optional exponent; or
-// inf / infinity / nan in any case after an optional sign. Anything else is no number (0).
-double read_decimal(std::string_view text) {
-  // The sign is stripped for the word and digit checks: "-Infinity" gives negative infinity and
-  // "+nan" gives 0.
-  const bool negative = !text.empty() && text.front() == '-';
+  out.magnitude = before_point > 0 ? before_point : -leading_zeros_after;
+  return out;
+}
+
+// Takes a trimmed text apart. A number is an optional sign, digits with at most one point and at
+// least one digit, an optional exponent; or inf / infinity in any case after an optional sign.
+// Anything else, "nan" included, has the form None.
+NumberText scan_number(std::string_view text) {
+  NumberText number;
+  // The sign is stripped for the word and digit checks: "-Infinity" is a negative infinity.
+  number.negative = !text.empty() && text.front() == '-';
   std::string_view body = (!text.empty() && (text.front() == '+' || text.front() == '-')) ? text.substr(1) : text;
+  number.parse_text = number.negative ? text : body;
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (equals_ignoring_case(body, "nan")) return 0;
-  std::size_t at = 0, digits = 0, points = 0;
-  // The mantissa runs up to the first character that is neither a digit nor a point, and what
-  // follows must be an exponent. So "1.5e3" reads on and "1.5x" gives 0, while the counts refuse
-  // "1.2.3" and ".".
-  while (at < body.size() && (is_digit(body[at]) || body[at] == '.')) {
-    (body[at] == '.' ? points : digits) += 1;
-    ++at;
-  }
-  if (digits == 0 || points > 1) return 0;
-  const std::string_view mantissa = body.substr(0, at);
+    number.form = NumberText::Form::Infinity;
+    return number;
+  }
+  // What follows the mantissa must be an exponent. So "1.5e3" reads on and "1.5x" is refused, while
+  // the counts refuse "1.2.3", ".", a bare sign and every other word.
+  const Mantissa mantissa = scan_mantissa(body);
+  if (mantissa.digits == 0 || mantissa.points > 1) return number;
   long long exponent = 0;
-  if (at < body.size()) {
-    if (body[at] != 'e' && body[at] != 'E') return 0;
-    std::string_view exp = body.substr(at + 1);
+  if (mantissa.length < body.size()) {
+    if (body[mantissa.length] != 'e' && body[mantissa.length] != 'E') return number;
+    std::string_view exp = body.substr(mantissa.length + 1);
     const bool exp_negative = !exp.empty() && exp.front() == '-';
     if (!exp.empty() && (exp.front() == '+' || exp.front() == '-')) exp.remove_prefix(1);
-    if (!all_digits(exp)) return 0;
-    // Only the order of magnitude matters beyond this, and it keeps the sum below overflow.
-    for (char c : exp) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+    if (exp.empty()) return number;
+    for (char c : exp) {
+      if (!is_digit(c)) return number;
+      // Only the order of magnitude matters beyond this, and it keeps the sum below overflow.
+      exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+    }
     if (exp_negative) exponent = -exponent;
   }
-  // A '+' is dropped before double_from_chars is called, while a '-' is kept.
-  const std::string_view unsigned_text = text.substr(text.size() - body.size());
-  const std::string_view parse_text = negative ? text : unsigned_text;
+  const bool plain_digits = mantissa.points == 0 && mantissa.length == body.size();
+  number.form = plain_digits ? NumberText::Form::Integer : NumberText::Form::Decimal;
+  number.magnitude = mantissa.magnitude + exponent;
+  return number;
+}
+
+// The value of a text of the form Decimal.
+double read_decimal(const NumberText& number) {
+  const std::string_view parse_text = number.parse_text;
   double value = 0;
   auto [end, error] = double_from_chars(parse_text.data(), parse_text.data() + parse_text.size(), value);
   // Out of range, the power of the first significant digit decides the result. "1e400" has
@@ -131,31 +152,38 @@
   // the text's sign.
   if (error == std::errc::result_out_of_range) {
     const double huge = std::numeric_limits<double>::infinity();
-    value = magnitude(mantissa, exponent) > 0 ? huge : 0.0;
-    return negative ? -value : value;
+    value = number.magnitude > 0 ? huge : 0.0;
+    return number.negative ? -value : value;
   }
   if (error != std::errc() || end != parse_text.data() + parse_text.size()) return 0;
   return value;
 }
 
+// The value of a text of the form Integer. An all-digit text is an integer or nothing: outside the
+// 64-bit range it gives 0, not a floating-point approximation. "-9223372036854775808" reaches the
+// 64-bit minimum.
+double read_integer(const NumberText& number) {
+  const std::string_view parse_text = number.parse_text;
+  std::int64_t n = 0;
+  auto [end, error] = std::from_chars(parse_text.data(), parse_text.data() + parse_text.size(), n);
+  if (error != std::errc() || end != parse_text.data() + parse_text.size()) return 0;
+  return static_cast<double>(n);
+}
+
+// Never NaN: no form stands for one.
 double read_text(std::string_view raw) {
-  const std::string_view text = trim_unicode_space(raw);
-  if (text.empty()) return 0;
-  // A bare sign leaves an empty part, which is not all digits; it falls through to read_decimal
-  // and gives 0.
-  const std::string_view unsigned_part = (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
-  if (all_digits(unsigned_part)) {
-    // An all-digit text is an integer or nothing: outside the 64-bit range it gives 0, not a
-    // floating-point approximation.
-    const std::string_view parse_text = text.front() == '+' ? unsigned_part : text;
-    // std::from_chars takes no leading '+', so only a '-' is passed on: "+42" gives 42 and
-    // "-9223372036854775808" reaches the 64-bit minimum.
-    std::int64_t n = 0;
-    auto [end, error] = std::from_chars(parse_text.data(), parse_text.data() + parse_text.size(), n);
-    if (error != std::errc() || end != parse_text.data() + parse_text.size()) return 0;
-    return static_cast<double>(n);
-  }
-  return read_decimal(text);
+  const NumberText number = scan_number(trim_unicode_space(raw));
+  switch (number.form) {
+    case NumberText::Form::None:
+      break;
+    case NumberText::Form::Integer:
+      return read_integer(number);
+    case NumberText::Form::Decimal:
+      return read_decimal(number);
+    case NumberText::Form::Infinity:
+      return number.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -241,8 +269,7 @@
   if (value->is_string()) {
     // Texts are not cut toward zero: "2.5" gives 2.5, "1e400" gives infinity, and "nan" and
     // "12abc" give 0.
-    const double d = read_text(value->get_ref<const std::string&>());
-    return std::isnan(d) ? 0 : d;
+    return read_text(value->get_ref<const std::string&>());
   }
   // Null, objects and arrays give 0.
   return 0;
